In the scatter plot, the number of tick intervals per axis is a bare 4 repeated across the margin measurement, the grid and the labels, with the tick value formula written out each time. Placing the x labels also takes two chained conditionals on the same index. State the interval count and the formula once and make the end-label cases readable, so that margin and labels cannot drift apart. The drawing must not change.

The five ticks of an axis come from loops that run `i` from 0 to 4 and compute `r.y0 + (r.y1 - r.y0) * i / 4.0` or the same expression on x. This y expression is written twice: once where the widest label is measured for the left margin, and once where the labels are painted. The two must agree, because the margin is sized for exactly the texts that are painted later. Today nothing but careful copying ensures that. If someone changed the 4 in the painting loop alone, the margin would be measured on other values and a wide label could be cut.

The x loop adds a second difficulty. `align` and `left` are each chosen by a chained conditional that tests `i == 0` and then `i == 4`, so the treatment of the last label is split between two expressions. The reader has to pair the branches up, and has to know that this 4 is the same as the loop limit. I give the interval count a name, `kTickSteps`, and put the formula in a small `tickValue` function beside the other local constants. In the x loop, the centred label becomes the default, and one `if`/`else if` sets alignment and box position together for the two ends.

`std::lerp` is tempting for the formula, but its rounding may differ from the present expression, and a value close to a rounding boundary could then print differently. `tickValue` therefore keeps the same operations in the same order. `kTickSteps` can be an `int`: the product on its left is already a `double`, so the division remains a floating-point one. For the same reason I leave the pixel positions `py` and `px` as they are apart from the named divisor, rather than passing the area's edges through `tickValue`. Building a list of ticks that both functions walk would also work, but the loops need the index for the pixel positions and the end cases anyway.

Two examples show that the results hold. For a y range of 0 to 10 and `i` equal to 3, the present expression gives 0 + 10 * 3 / 4.0, which is 7.5, and `tickValue(0, 10, 3)` gives 7.5 as well. For the last x label with `px` at 468, the present conditionals give right alignment and a `left` of 392, so the 80 pixel box ends at 472. The new branch for `i == kTickSteps` sets the same alignment and the same 392. A middle label at `px` 260 keeps its centred box starting at 220.

No signature changes, so callers are unaffected. A useful test would set bounds with large y values and check that `plotArea().left()` is what it is today, since that result depends directly on the measured tick texts. Comparing a rendered image before and after would cover the x label boxes, including both ends.

@@ -23,6 +23,12 @@
 constexpr int kFontPx = 11;
 constexpr double kLeft = 52, kRight = 12, kTop = 10, kBottom = 34;
 constexpr double kLabelGap = 6;  // between a tick label and the plot
+constexpr int kTickSteps = 4;    // intervals between ticks on each axis, so one more tick than that
+
+// The value at tick i of an axis, from 0 at its start to kTickSteps at its end.
+double tickValue(double from, double to, int i) {
+  return from + (to - from) * i / kTickSteps;
+}
 
 // A tick value with two decimals: rounding first keeps a value near zero from being written
 // in the exponent form ("-1,51e-4" for a midpoint that is 0 to two decimals).
@@ -89,8 +95,8 @@
   if (const auto r = scatterRanges(points_, background_, bounds_, diagonal_)) {
     const QFontMetricsF fm(plotFont());
     double widest = 0;
-    for (int i = 0; i <= 4; ++i)
-      widest = std::max(widest, fm.horizontalAdvance(tickText(r->y0 + (r->y1 - r->y0) * i / 4.0)));
+    for (int i = 0; i <= kTickSteps; ++i)
+      widest = std::max(widest, fm.horizontalAdvance(tickText(tickValue(r->y0, r->y1, i))));
     // With labels 40 pixels wide, a font height of 14 and a y name, 40 + 6 + 14 + 4 = 64 replaces
     // the 52. Without the name, 48 stays under it.
     left = std::max(left, widest + kLabelGap + (yLabel_.isEmpty() ? 2 : fm.height() + 4));
@@ -177,9 +183,9 @@
 void ScatterPlot::paintAxes(QPainter& p, const PlotBounds& r) const {
   const QRectF area = plotArea();
   const QFontMetricsF fm(plotFont());
-  for (int i = 0; i <= 4; ++i) {
-    const double y = r.y0 + (r.y1 - r.y0) * i / 4.0;
-    const double py = area.bottom() - area.height() * i / 4.0;
+  for (int i = 0; i <= kTickSteps; ++i) {
+    const double y = tickValue(r.y0, r.y1, i);
+    const double py = area.bottom() - area.height() * i / kTickSteps;
     p.setPen(QPen(themeColor(Token::LineSoft), 1));
     p.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
     p.setPen(themeColor(Token::Muted));
@@ -188,14 +194,21 @@
                Qt::AlignRight | Qt::AlignVCenter, tickText(y));
   }
   // The pen is still the muted one set for the last y label.
-  for (int i = 0; i <= 4; ++i) {
-    const double x = r.x0 + (r.x1 - r.x0) * i / 4.0;
-    const double px = area.left() + area.width() * i / 4.0;
-    // The end labels stay inside the widget.
-    const Qt::Alignment align = i == 0 ? Qt::AlignLeft : i == 4 ? Qt::AlignRight : Qt::AlignHCenter;
-    // Each box is 80 pixels wide. The last one runs from px - 76 to px + 4, within the 12 pixel
-    // right margin.
-    const double left = i == 0 ? px - 4 : i == 4 ? px - 76 : px - 40;
+  for (int i = 0; i <= kTickSteps; ++i) {
+    const double x = tickValue(r.x0, r.x1, i);
+    const double px = area.left() + area.width() * i / kTickSteps;
+    // Each box is 80 pixels wide, centred on its tick except at the two ends.
+    Qt::Alignment align = Qt::AlignHCenter;
+    double left = px - 40;
+    // The end labels stay inside the widget: the last box runs from px - 76 to px + 4, within the
+    // 12 pixel right margin.
+    if (i == 0) {
+      align = Qt::AlignLeft;
+      left = px - 4;
+    } else if (i == kTickSteps) {
+      align = Qt::AlignRight;
+      left = px - 76;
+    }
     p.drawText(QRectF(left, area.bottom() + 3, 80, fm.height()), align | Qt::AlignTop, tickText(x));
   }
   p.setPen(themeColor(Token::Text));
